The program cannot tell a user which options it accepts: asking with `--help` or `-h` is rejected as a bad option and exits with code 2. Asking for help should print the supported options with their defaults and exit successfully, without starting the application.

Today `run` copies the arguments after the program name into `args` and passes them straight to `parse_app_options`. That parser fails on unknown options, and its `AppOptions` result has no member for help. A call with `--help` therefore takes the `!options` branch, which logs the parser's error and returns 2. The program does have options worth listing: `--web`, `--web-port N`, `--web-monitor WxH` and `--wayland`. A user can only learn them from the source.

I answer the request in `run`, before parsing. Making help a parsed option would need a new member in `AppOptions`, and the parser would then have to succeed with a result that is not meant to start anything. A scan over `args` keeps the parser's contract as it is. It also lets help win next to an argument that would not parse, which is when a user is most likely to need it. I print with `log_line`, one call per line, because it writes to standard output, so the list can be piped. The rejected-option message keeps going through `log_error_line`.

With `--help`, the present code returns 2, while the new code prints the list and returns 0. With `--web --help` the result changes in the same way, and no web shell is created. With a misspelled option such as `--wbe`, the scan matches nothing, so the parser still rejects it and `run` still returns 2. The return comes before `create_private_files` and before any shell exists, so asking for help leaves nothing to clean up. The exit-code comment has to mention this new case for 0.

A test should pin down 0 for `--help` and `-h`, alone and after another option, and 2 for an unknown option without help. The printed defaults, port 0 and a 1920x1080 monitor, repeat those in `AppOptions`, so the text has to be updated whenever they change.

@@ -3,7 +3,7 @@
  * a thread pool go into one AppState, and callbacks capturing that state by reference are
  * registered before the shell's loop runs setup. Once the loop returns, the companion service is
  * ended before the pool, whatever the result. Exit codes: 2 for bad options, 1 for a failed run, 0
- * when another instance took over, otherwise the shell's own.
+ * when another instance took over or help was asked for, otherwise the shell's own.
  */
 #include "app.h"
 
@@ -54,10 +54,29 @@
 // stays 8.
 unsigned runtime_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// The options parse_app_options() accepts, with the defaults of AppOptions.
+void print_help() {
+  for (const char* line : {
+           "Velkora options:",
+           "  --web              serve every window to a browser instead of the desktop",
+           "  --web-port N       port of the web shell; 0, the default, picks a free one",
+           "  --web-monitor WxH  monitor the web shell simulates; default 1920x1080",
+           "  --wayland          run as a native Wayland client, not through XWayland",
+           "  -h, --help         show these options and exit"}) {
+    log_line(line);
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Looked for before parsing, so help is given even beside an option that would be rejected.
+  for (const std::string& arg : args) {
+    if (arg != "--help" && arg != "-h") continue;
+    print_help();
+    return 0;
+  }
   auto options = parse_app_options(args);
   if (!options) {
     log_error_line(options.error());
